The rules for finding an ad unit are written twice, once for banners and MRECs and once for interstitials and rewarded videos. A change to the empty-name default or to how a missing unit is reported has to be made in both copies, or the formats drift apart. Keep a single statement of the name rule and of the unit-id rule, with the same lookup results as today.

The anonymous namespace holds two pairs of lookup templates. ByName and SharedByName both answer null for an empty list, the first unit for an empty name, and otherwise the first unit whose AdName() matches. ByUnitId and SharedByUnitId both walk the list and compare AdUnitId(). Inside each pair the only difference is the return type: a plain pointer in one, the list's shared_ptr in the other. The comment on SharedByName even says that it follows the same rules as ByName, but nothing in the code enforces that. Whoever changes one rule has to remember its twin.

I keep the shared pair, because it returns the stronger result: a plain pointer can be taken from a shared_ptr, but ownership cannot be safely recovered from a plain pointer. The interstitial and rewarded flows need that ownership, since their timers hold the unit across calls. The four banner and MREC lookups then call SharedByName or SharedByUnitId and take get() from the result. I could also leave ByName and ByUnitId as thin wrappers around the shared versions, but each would serve just two one-line callers and add a name without adding a rule. Returning shared_ptr from the banner lookups is not an option either, because their Banner* signatures are public and callers rely on them.

The point to check is lifetime. SharedByName returns a temporary shared_ptr, which is destroyed at the end of the return statement, after get() has been read. The list still holds its own shared_ptr to the same unit, so the Banner stays alive and the pointer is valid for as long as it was before. With no match, the shared_ptr is empty and get() gives null, so missing units look the same to callers. The extra cost is one reference count increment and decrement per successful banner lookup, which is negligible here.

Take a banner list with units named "a" and "b". At present GetBannerByName("b") returns the plain pointer to the second unit directly from ByName. With the shared lookup, that unit's reference count rises by one for the temporary and falls back, and the caller receives the same address. GetBannerByName("") gives "a" both ways, and GetBannerByName("x") gives null both ways. On an empty list the early test still comes before front(), so an empty name is safe there too.

The comments have to move with the rules. The notes on the default unit, on duplicate names and on unknown ids now belong to the surviving templates, and the remark about ByName has to go. A test should pin down the empty name, an unknown name and an unknown id for both banners and MRECs, and that of two units with the same name the first is returned. It should also read a unit through the returned Banner* after the lookup has finished, since that is where a lifetime mistake would show.

@@ -98,44 +98,24 @@
     }
 }
 
-// Gives a plain pointer that owns nothing, valid while the list holds the unit. The front() in the
-// return type is not evaluated, so an empty list does no harm there.
+// The caller shares ownership of the unit. The interstitial and rewarded flows need that, because
+// their timers hold the unit across calls.
 template <class List>
-auto ByName(const List& list, const std::string& adName) -> decltype(list.front().get()) {
+auto SharedByName(const List& list, const std::string& adName) -> typename List::value_type {
     if (list.empty()) return nullptr;
     // No name means the default unit, the first one configured. The test for an empty list has to
     // come before it, since front() on an empty vector is undefined.
-    if (adName.empty()) return list.front().get();
+    if (adName.empty()) return list.front();
     for (const auto& unit : list) {
         // With two units of the same name the first in the list wins, and the second can be
         // reached only by its unit id.
-        if (unit->AdName() == adName) return unit.get();
+        if (unit->AdName() == adName) return unit;
     }
     return nullptr;
 }
 
 // Needs no test for an empty list, since the loop then simply does not run. An unknown id gives
 // null, which the event handlers take as "not ours".
-template <class List>
-auto ByUnitId(const List& list, const std::string& adUnitId) -> decltype(list.front().get()) {
-    for (const auto& unit : list) {
-        if (unit->AdUnitId() == adUnitId) return unit.get();
-    }
-    return nullptr;
-}
-
-// Same rules as ByName, but the caller shares ownership. The interstitial and rewarded flows need
-// that, because their timers hold the unit across calls.
-template <class List>
-auto SharedByName(const List& list, const std::string& adName) -> typename List::value_type {
-    if (list.empty()) return nullptr;
-    if (adName.empty()) return list.front();
-    for (const auto& unit : list) {
-        if (unit->AdName() == adName) return unit;
-    }
-    return nullptr;
-}
-
 template <class List>
 auto SharedByUnitId(const List& list, const std::string& adUnitId) -> typename List::value_type {
     for (const auto& unit : list) {
@@ -318,10 +298,11 @@
 
 // --- lookups ------------------------------------------------------------------------------------
 
-ApplovinManager::Banner* ApplovinManager::GetBannerByName(const std::string& adName) const { return ByName(_bannerAdList, adName); }
-ApplovinManager::Banner* ApplovinManager::GetMRecByName(const std::string& adName) const { return ByName(_mrecAdList, adName); }
-ApplovinManager::Banner* ApplovinManager::GetBannerByUnitId(const std::string& id) const { return ByUnitId(_bannerAdList, id); }
-ApplovinManager::Banner* ApplovinManager::GetMRecByUnitId(const std::string& id) const { return ByUnitId(_mrecAdList, id); }
+// These four give a plain pointer that owns nothing, valid while the list holds the unit.
+ApplovinManager::Banner* ApplovinManager::GetBannerByName(const std::string& adName) const { return SharedByName(_bannerAdList, adName).get(); }
+ApplovinManager::Banner* ApplovinManager::GetMRecByName(const std::string& adName) const { return SharedByName(_mrecAdList, adName).get(); }
+ApplovinManager::Banner* ApplovinManager::GetBannerByUnitId(const std::string& id) const { return SharedByUnitId(_bannerAdList, id).get(); }
+ApplovinManager::Banner* ApplovinManager::GetMRecByUnitId(const std::string& id) const { return SharedByUnitId(_mrecAdList, id).get(); }
 // Banner and MREC events share their handlers, so an id has to be searched in both lists. The
 // banner list comes first and would win if an id were in both.
 ApplovinManager::Banner* ApplovinManager::GetBannerMRecByUnitId(const std::string& id) const {
